Someone who asks for help with a failed update has to retype the updater's name, version, device and product codes by hand. The wizard's state and the number the update ended with are easily left out. The Help menu offers two web pages and nothing that collects these facts. Please add a Help menu entry that puts them on the clipboard as plain text, one labelled line per fact, ready to paste into a message. Facts the configuration leaves empty should get no line. Using the entry must not touch the device, and the existing entries must keep their order and behaviour.

The Help menu is built from two commands, one for the knowledge base and one for the maker's site, and both only open a page in the browser. That is where a user goes when an update goes wrong, yet nothing there helps to say what went wrong. The facts a support person asks for first are in the program already, but the user has to read them off the window and type them again.

Most of these facts are plain strings in `FirmwareUpdaterConfig`: the application title, the updater name, the version, the device name and two product codes. The rest is live. The wizard reports its page through `getState()` and the worker's number through `getUpdateResult()`, and the configuration can say through `m_isUpdateRunning` whether the update logic is still busy. So no new data has to be gathered; it only has to be put into one text.

For the clipboard, the toolkit already has what I need. `Pane` declares `copyToClipboard`, whose base version does nothing and which a pane in a window is meant to fill in. The wizard is the root of such a window, so `getPane()` leads to the right object. I include the pane's header directly, because the new code calls a member of `Pane` itself instead of merely passing the pointer on.

I consider showing the text in a message box and reject it. A box runs its own main loop, so the wizard's timers would have to be held while it is up, as they are for the quit question, and the user would still need a way to get the text out. Copying silently is what a menu entry with "Copy" in its title normally does, and it disturbs nothing on the screen.

I also leave out the firmware revisions and the serial number, although they would be useful. The wizard keeps them in private widgets, so the way to them from here is `m_getDeviceInfo`, and that callback probably talks to the device. Doing that from a menu while an update is running is the wrong risk for a convenience. Everything I read is either a stored string, the wizard's own state, an atomic, or the running check that the quit query relies on as well.

The command needs a number. `kCommandAbout` is 0x61626F75, and the comment beside it explains that this is far above 40000 and 40001, so the switch labels stay distinct. I define the new command as `FirmwareUpdaterApp::kCommandMakerSite + 1`, which is 40002, and extend that comment to cover it. The constant stays local to this file, since no other code has to send it. I still have to check that no other part of the program uses 40002 as a command.

The entry goes last in the Help menu, so the two existing entries keep their positions. It also has to be inserted before the popup is attached to the bar, like the other two. I give it no shortcut, passing 0 for the key as they do, because a global key for something used this rarely is more likely to get in the way than to help.

The text is built by small local functions. `appendDetail` writes a label, a colon, a space, the value and a line feed, and it returns without writing when the value is empty. That matters most for the second product code, which a device with a single code probably leaves empty; a label with nothing after it would look like a fault in the updater. `describeState` turns the wizard's state into words, because a bare 6 means nothing to the person who reads the message. Its switch has no default case, so a compiler that checks enum switches can point out a state added later, and the return after the switch covers a value outside the list.

The update result needs some care. The wizard's `m_updateResult` starts at 0 and is written by the worker at its end, so a 0 copied before any update has run would look like an outcome. I therefore write that line only in `eUpdateSuccessful` and `eUpdateFailed`. The "Update running" line is always there. While the worker has ended but the wizard has not yet polled it, the state can still say that the update is in progress while the running check says no, and that difference is worth having in a support message.

Take a configuration with title "Pad Updater", updater name "Pad Firmware Updater", version "1.4.2", device "Pad", product code "P1" and an empty second code, and suppose the wizard is in `eUpdateFailed` with result -3 and nothing running. At present there is no entry to choose, and the switch has no case for 40002, so the clipboard keeps what it held. With the new case, the clipboard receives "Application: Pad Updater", "Updater: Pad Firmware Updater", "Version: 1.4.2", "Device: Pad", "Product code: P1", "State: update failed", "Update running: no" and "Update result: -3", each on its own line.

With the same configuration but no device attached, the wizard is in `eNoDeviceConnected`. The text then says "State: no device connected" and "Update running: no" and stops there, because no result line is written. Neither example has a line for the second product code.

The menu is set up before the wizard exists, and `m_wizard` is assigned only at the end of `init`. Until then `lock()` gives null, and a wizard without a pane gives null as well. `copySupportDetails` checks for both and leaves the clipboard alone, so a command that arrives early does no harm. The case still returns true, because the command is one this object knows; the maker's site case likewise returns true whatever `openURL` answers. The comment beside the assignment describes what a null wizard means, so it has to mention the new command too.

`lock()` yields a shared pointer that lives until the call is over, so the wizard cannot disappear while its state is being read. The configuration is held by address and has to outlive the application object, as the opening comment already says, so passing it by reference is safe. I add a sentence to that comment, since this handler reads the wizard's state as well as the configuration.

A test should send command 40002 once the window is up and compare the whole clipboard text for a configuration with an empty second product code. It should repeat this in a state before any update and in one of the two finished states, to pin down when the result line appears. It should also check that the connect and device callbacks are not called by the copy, and that the two web entries still come first in the menu and open the same addresses.

@@ -4,7 +4,8 @@
  * with its callbacks, and last the window that shows it. After that onEvent is the way in: it
  * hands the quit query and known commands to private handlers and the rest to the base class. The
  * handlers reach the update logic through the configuration, which is held by address and must
- * outlive this object.
+ * outlive this object. The support details that the Help menu copies are put together here from
+ * the configuration's texts and the state that the wizard has reached.
  */
 #include "zq/app/FirmwareUpdaterApp.h"
 
@@ -20,11 +21,15 @@
 #include "zq/apx/HPopupMenu.h"
 #include "zq/apx/StandaloneWindow.h"
 #include "zq/fnd/Message.h"
+#include "zq/wdg/Pane.h"
 #include "zq/wdg/StyleSheetManager.h"
 #include "zq/wdg/Window.h"
 
 #include <boost/bind/bind.hpp>
 
+#include <memory>
+#include <string>
+
 namespace ZQ {
 
 namespace {
@@ -33,8 +38,10 @@
 constexpr const char* kMakerHost = "https://www.trellan.com";
 
 // Four characters packed into one number, the first in the highest byte: 0x61, 0x62, 0x6F and 0x75
-// give 0x61626F75. That is far above 40000 and 40001, so the cases in answerCommand stay distinct.
+// give 0x61626F75. That is far above 40000 to 40002, so the cases in answerCommand stay distinct.
 constexpr int32_t kCommandAbout = ('a' << 24) | ('b' << 16) | ('o' << 8) | 'u';
+// The Help command that only this file uses; it follows the two that the class declares.
+constexpr int32_t kCommandCopySupportDetails = FirmwareUpdaterApp::kCommandMakerSite + 1;
 constexpr const char* kStyleSheetName = "FirmwareUpdaterStyles.txt";
 constexpr const char* kWizardId = "FirmwareUpdaterMainWidget";
 constexpr const char* kQuitDuringUpdateQuestion =
@@ -46,6 +53,73 @@
 constexpr int32_t kWindowHeight = 335;
 
 using WizardWindow = WDG::Window<APX::StandaloneWindow>;
+
+// The wizard's state in words. The switch has no default, so that a compiler which checks enum
+// switches points out a state that is missing here.
+const char* describeState(UpdateWizardMainWidget::eWizardState state)
+{
+    switch (state) {
+    case UpdateWizardMainWidget::eNoDeviceConnected:
+        return "no device connected";
+    case UpdateWizardMainWidget::eNoUpdateAvailable:
+        return "no update available";
+    case UpdateWizardMainWidget::eUpdateAvailable:
+        return "update available";
+    case UpdateWizardMainWidget::eUpdating:
+        return "update in progress";
+    case UpdateWizardMainWidget::eNoUpdateMode:
+        return "no update mode";
+    case UpdateWizardMainWidget::eUpdateSuccessful:
+        return "update successful";
+    case UpdateWizardMainWidget::eUpdateFailed:
+        return "update failed";
+    }
+    return "unknown";
+}
+
+// Adds "label: value" as a line of its own; an empty value gets no line.
+void appendDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    details += label;
+    details += ": ";
+    details += value;
+    details += '\n';
+}
+
+// What a support person asks for first, one fact per line. It reads only what the program already
+// knows and never asks the device, so it is harmless while an update runs.
+std::string composeSupportDetails(const FirmwareUpdaterConfig& config, const UpdateWizardMainWidget& wizard)
+{
+    std::string details;
+    appendDetail(details, "Application", config.m_applicationTitle);
+    appendDetail(details, "Updater", config.m_updaterName);
+    appendDetail(details, "Version", config.m_version);
+    appendDetail(details, "Device", config.m_deviceName);
+    appendDetail(details, "Product code", config.m_productCode);
+    appendDetail(details, "Second product code", config.m_secondProductCode);
+
+    const UpdateWizardMainWidget::eWizardState state = wizard.getState();
+    appendDetail(details, "State", describeState(state));
+    // Can differ from the state for a moment, as the wizard learns of the worker's end by polling.
+    appendDetail(details, "Update running", config.m_isUpdateRunning() ? "yes" : "no");
+    // The result is 0 before the first update has ended, which would read like an outcome; so it
+    // is given only on the two pages that follow an update.
+    if (state == UpdateWizardMainWidget::eUpdateSuccessful || state == UpdateWizardMainWidget::eUpdateFailed)
+        appendDetail(details, "Update result", std::to_string(wizard.getUpdateResult()));
+    return details;
+}
+
+// The clipboard is reached through the wizard's pane; without a wizard or a pane it keeps what it
+// holds.
+void copySupportDetails(const FirmwareUpdaterConfig& config, const std::shared_ptr<UpdateWizardMainWidget>& wizard)
+{
+    WDG::Pane* pane = wizard ? wizard->getPane() : nullptr;
+    if (!pane)
+        return;
+    pane->copyToClipboard(composeSupportDetails(config, *wizard));
+}
 
 } // namespace
 
@@ -109,7 +183,8 @@
     window->setWindowIcon(APX::AppModule::getCurrentModule(), 1);
     window->show(true);
     // Weak, as m_fnShowAbout already keeps the wizard alive. Until this line has run, lock() gives
-    // null and the quit question suspends no pane.
+    // null: the quit question then suspends no pane and the command for the support details copies
+    // nothing.
     m_wizard = wizard;
     return true;
 }
@@ -122,6 +197,8 @@
     helpMenu.create();
     helpMenu.insertCommandAt(-1, "Visit the Knowledge Base", kCommandKnowledgeBase, 0, 0);
     helpMenu.insertCommandAt(-1, "Visit Trellan on the web", kCommandMakerSite, 0, 0);
+    // Last, so the web pages keep their places.
+    helpMenu.insertCommandAt(-1, "Copy Support Details", kCommandCopySupportDetails, 0, 0);
     menuBar.insertSubMenuAt(-1, "&Help", helpMenu);
     setMenu(menuBar);
 }
@@ -172,6 +249,10 @@
     case kCommandMakerSite:
         APX::External::openURL(makerSiteURL().c_str());
         return true;
+    case kCommandCopySupportDetails:
+        // The locked pointer keeps the wizard alive until its state has been read.
+        copySupportDetails(*m_pConfig, m_wizard.lock());
+        return true;
     case kCommandAbout:
         // Set by init; calling an empty boost::function throws, so this command needs a wizard to
         // have been built.
